The stall sweep can pass or mislead on bad input. Both tests only check that a run's outcome is not "running", so a result with an empty or unknown outcome counts as a finished run, although the sweep exists to prove that runs end. A sample level file that is missing or empty is also handed to the parser as empty text, so the failure reads like a malformed level. Accept only a win or a loss as an end, and have level-loading failures give the file's path and say whether it could be opened and read.

Both tests in this file rest on one comparison, `EXPECT_NE(result.outcome, "running")`. It answers whether the outcome is that particular word, while the sweep is meant to answer whether the run ended. The two questions agree only as long as `outcome` holds one of its three documented values: "win", "loss" or "running". `RunResult` declares `outcome` as a plain `std::string` with no initial value, so a result that nobody filled in carries the empty string, and the present check takes that as a finished run.

The input side has a similar hole. Each test opens its sample level with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `ParseLevel`. Nothing looks at the state of either stream. If the file is missing, the text is simply empty, and the parser is blamed for a problem that lies in the path. The test does still fail, since `ASSERT_TRUE(level.value)` presumably refuses an empty text, but the message sends the reader to the contents of a file that may not exist. In the expert test the message is weaker still, because it prints only `level.error` and does not say which file was read.

Two concrete cases show the difference. Take a `RunResult` whose `outcome` is "" and whose `steps` is 0. Under the present lines, "" differs from "running", so the expectation holds and the sweep counts the run as ended. Under the new lines the same result fails, and the message says that outcome "" is neither win nor loss, followed by the state and 0 steps. A result with "running" fails before and after, and the text "stalled in ... after ... steps" is kept for it.

For the second case, suppose `easy-8x8.json` is absent from `tools/levels`. At present the message is the file name followed by whatever `ParseLevel` says about an empty string, which by its contract is a line number and a complaint about the JSON. With the new loader the message is the full path followed by "cannot be opened", and the parser is never called. A file that opens but yields no characters gets its own wording, "is empty or cannot be read". That works because inserting a stream buffer that delivers nothing sets the failbit on the receiving stream, so testing `text` after the copy is enough.

I put the outcome rule in one function, `Ended`, which returns a `::testing::AssertionResult`. The obvious alternative is a second `EXPECT_NE` against the empty string at each site, but that again lists bad values and lets the next unexpected one through. Naming the two good values closes the question for any string. Returning an `AssertionResult` instead of a `bool` matters because the explanation travels with the verdict: the novice sweep then only adds the board, class and seed, and the expert test only the seed.

Loading goes into `LoadSampleLevel`, which returns the same `Parsed<LevelParameters>` that `ParseLevel` returns. The tests therefore keep their `ASSERT_TRUE(level.value)` and their use of `*level.value`. I prefer this to an assertion inside the loader, because a fatal gtest assertion can only be used in a function returning `void`, and because it would leave the calling test running with no level. When the parser does refuse the text, the loader puts the path in front of the parser's own error, so the novice sweep no longer has to print `file` itself and the expert test gains the path it lacks today.

The stricter outcome check should not fail on any run that is correct now. Wins and losses pass as before, and "running" was already refused. The only outcome whose verdict changes is one outside the documented three, and if the simulator ever produces that, the sweep ought to say so. I deliberately leave `cause`, `score` and the tick count alone: whether each of them is always set on a finished run has to be checked elsewhere, and none of them decides whether a run stalled.

Little else has to change. `std::nullopt` is now used directly, so `<optional>` joins the includes instead of arriving through another header. The boards, the classes, the twelve seeds of the novice sweep and the seeds 115, 278 and 456 of the expert test stay as they are, so the same runs are played at the same cost.

What the tests pin down after this is the claim their names make: each run played ends in a win or a loss. I do not add separate tests for the two helpers. They are short, private to this file and exercised by both tests on the good path, and their failure branches only choose the wording of a failure that is already certain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace cw {
 namespace {
+
+// A sample level of tools/levels. The error names the path, and tells a file that is missing or
+// holds nothing from one the parser refuses.
+Parsed<LevelParameters> LoadSampleLevel(const std::string& file) {
+  const std::string path = std::string(CW_SOURCE_DIR) + "/tools/levels/" + file;
+  std::ifstream in(path);
+  if (!in) return {std::nullopt, path + ": cannot be opened"};
+  std::stringstream text;
+  text << in.rdbuf();  // fails when it copies nothing
+  if (!text) return {std::nullopt, path + ": is empty or cannot be read"};
+  auto level = ParseLevel(text.str());
+  if (!level.value) level.error = path + ": " + level.error;
+  return level;
+}
+
+// Whether the run was won or lost: the only two ends there are. "running" is a stall, and any other
+// outcome (the empty one of a result nobody filled in) is no end either.
+::testing::AssertionResult Ended(const RunResult& result) {
+  if (result.outcome == "win" || result.outcome == "loss") return ::testing::AssertionSuccess();
+  if (result.outcome == "running") {
+    return ::testing::AssertionFailure() << "stalled in " << result.state << " after " << result.steps << " steps";
+  }
+  return ::testing::AssertionFailure() << "outcome \"" << result.outcome << "\" is neither win nor loss, in "
+                                       << result.state << " after " << result.steps << " steps";
+}
 
 // Every run ends: from every state some input the player can see, or the
 // ghost, moves it on. The bot plays each class on the sample levels and the
@@ -25,11 +51,8 @@
   };
   std::vector<Board> boards;
   for (const char* file : {"easy-8x8.json", "medium-8x8.json"}) {
-    std::ifstream in(std::string(CW_SOURCE_DIR) + "/tools/levels/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto level = ParseLevel(text.str());
-    ASSERT_TRUE(level.value) << file << ": " << level.error;
+    auto level = LoadSampleLevel(file);
+    ASSERT_TRUE(level.value) << level.error;
     boards.push_back({file, *level.value, FinishedTutorialKeys()});
   }
   for (int stage = 1; stage <= 3; ++stage) {
@@ -45,9 +68,8 @@
       for (int seed = 1; seed <= kSeeds; ++seed) {
         header.seed = static_cast<std::uint64_t>(seed);
         const RunResult result = PlayWithBot(*loaded.config, header, nullptr, BotKind::Novice);
-        EXPECT_NE(result.outcome, "running")
-            << board.name << ", " << GameController::PlayerClassToString(hero) << ", seed " << seed << ": stalled in "
-            << result.state << " after " << result.steps << " steps";
+        EXPECT_TRUE(Ended(result)) << board.name << ", " << GameController::PlayerClassToString(hero) << ", seed "
+                                   << seed;
       }
     }
   }
@@ -59,10 +81,7 @@
 TEST(StallSweepTest, TheExpertEndsRunsWhereItOnceWanderedOrWaitedForever) {
   auto loaded = LoadGameConfig(DefaultDataDir());
   ASSERT_TRUE(loaded.config) << loaded.error;
-  std::ifstream in(std::string(CW_SOURCE_DIR) + "/tools/levels/medium-8x8.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto level = ParseLevel(text.str());
+  auto level = LoadSampleLevel("medium-8x8.json");
   ASSERT_TRUE(level.value) << level.error;
   ReplayHeader header;
   header.level = *level.value;
@@ -71,8 +90,7 @@
   for (const std::uint64_t seed : {115U, 278U, 456U}) {
     header.seed = seed;
     const RunResult result = PlayWithBot(*loaded.config, header, nullptr, BotKind::Expert);
-    EXPECT_NE(result.outcome, "running") << "seed " << seed << ": stalled in " << result.state << " after "
-                                         << result.steps << " steps";
+    EXPECT_TRUE(Ended(result)) << "seed " << seed;
   }
 }
 
